Dividing by a number of two or more limbs walks the dividend one bit at a time, unless both numbers fit in 64 bits. A five-limb dividend therefore takes 160 passes, even when the quotient is 1. Reducing a fraction repeats `%`, so exact fits with large coefficients pay this price again and again. Please make such divisions cost in proportion to the number of limbs in the quotient, and make a dividend smaller than its divisor return almost at once. Quotients, remainders, signs and the division by zero error must stay as they are.

`Divide` has a direct path for operands of at most two limbs and a limb-by-limb path for a divisor of a single limb. Everything else reaches a loop that runs `a.size() * 32` times. Each pass doubles `remainder` in place, brings in the next bit of `a`, compares the result with `b`, and sometimes subtracts. The result is right, but the work depends on the bit length of the dividend and takes no account of how short the quotient is.

The comment above that loop says the numbers met there are a few limbs long, and for a single division the loop is acceptable. The weakness shows when divisions are chained. `BigInteger::Gcd` works through repeated remainders, and the rational arithmetic calls it to reduce fractions. Euclid's successive operands tend to be close in size, so most quotients are small, yet the loop still walks all the bits of the dividend to find them.

The natural step is ordinary long division in base 2^32, which produces one limb of the quotient at a time. It suits the data because a magnitude is already a list of such limbs, and the single-limb branch already works that way. I could instead keep the bit loop and skip ahead by aligning the top bits of the two numbers. That would help with small quotients, but a quotient of several limbs would still cost 32 passes per limb.

The difficult part is guessing a quotient limb when the divisor has several limbs. Dividing the top two limbs of the current window by the top limb of the divisor gives a guess that is never too low, but it can be far too high if that divisor limb is small. Scaling both numbers by a power of two that sets the divisor's top bit solves this without changing the quotient. The second limb of the divisor then corrects the guess until it is at most one too large. `DivideStep` subtracts the guessed multiple, and if that goes below zero it adds the divisor back once and lowers the guess by one.

The scaling needs no shift helpers. The scale is a single limb, `1 << std::countl_zero(b.back())`, and `Multiply` applies it to both operands. The scaled divisor keeps its length, since only leading zero bits are used up, while the scaled dividend may grow by one limb. I resize it to `a.size() + 1` in any case, because the first step reads a limb above the dividend's own top. That extra limb is always smaller than the divisor's top limb, so the first quotient digit fits in 32 bits.

At the end the working value holds the true remainder times the scale. Calling `Divide` on it with the scale as divisor undoes this exactly, and the quotient of that call is the remainder I want. The recursion goes one level deep, because a single-limb divisor ends either in the direct path or in the single-limb branch, and a zero value is handled by the direct path. I have to trim the working value before the call, since `CompareMagnitudes` orders magnitudes by length first.

The quotient needs `a.size() - b.size() + 1` limbs, which is only meaningful when the dividend is not shorter than the divisor. I therefore want an early return for a dividend below the divisor, with an empty quotient and the dividend itself as remainder. Besides protecting that unsigned subtraction, it makes the first Euclid step cheap when the smaller number comes first. It belongs after the division by zero check and the two-limb path, so neither of those changes.

Take 9·2^128 divided by 6·2^128 as an example. The dividend has five limbs with 9 on top, and the present loop makes 160 passes to reach quotient 1 and remainder 3·2^128. With the new approach the scale is 2^29, the divisor's top limb becomes 0xC0000000, and the dividend's top two limbs become 1 and 0x20000000. One step guesses 1 and leaves 0x60000000 in the fifth limb, which is 3 once it is divided by 2^29. The answer is identical after a single step.

A second example exercises the correction. Let `a` be 2^95 and `b` be 2^63 + 2^32 - 1, whose top bit is already set, so the scale is 1. The high quotient limb comes out as 0. For the low limb the first guess is 2^32, which does not even fit in a limb, and the correction lowers it twice to 2^32 - 2. The remainder is 3·2^32 - 2. The bit loop reaches the same pair after 96 passes.

Overflow needs care in `DivideStep`. The check that the guess fits in 32 bits has to come before the product with the second divisor limb, and short-circuit evaluation ensures that. The correction stops once its running remainder passes 32 bits, because the comparison could no longer lower the guess. In the subtraction, `carry` holds the high half of the last product plus a borrow and is at most 2^32. A full product of two limbs plus that value still fits in 64 bits.

The final add-back is the branch that random inputs rarely reach, so a test should aim at it directly. With the limbs given from the least significant, dividing {0, 0, 0x80000000, 0x7FFFFFFF} by {1, 0, 0x80000000} first guesses 2^32 - 1, and the subtraction goes below zero. The right quotient is 2^32 - 2, with remainder 2^95 - 2^32 + 2. Tests can build both values through multiplication and addition, then check the two results and also that quotient times divisor plus remainder gives the dividend.

I would also pin down a dividend one below its divisor, two equal operands of three limbs, and a divisor whose top limb is 1, which gets the largest scale. Negative operands deserve a case as well, although `Divide` works only on magnitudes and the sign rules are outside it. The only new dependency is the standard `<bit>` header for `std::countl_zero`, which belongs to the same language version as the three-way comparisons already in use.

@@ -3,11 +3,13 @@
  * first, with no zero limb at the top. Zero is the empty magnitude and is never negative. The
  * operators do their work on magnitudes through Add, Subtract, Multiply and Divide, then settle
  * the sign through Make, which trims the result and restores both rules. CompareMagnitudes relies
- * on that trimming to order two magnitudes by their length first.
+ * on that trimming to order two magnitudes by their length first. Divide is long division in base
+ * 2^32: each DivideStep yields one limb of the quotient.
  */
 #include "fit/BigInteger.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <stdexcept>
 
@@ -40,6 +42,47 @@
     for (std::size_t i = m.size(); i-- > 0;)
         v = v << 32 | m[i];
     return v;
+}
+
+// One step of long division. The v.size() + 1 limbs of u that start at `at` hold a value below
+// 2^32 * v. The step returns that value divided by v and leaves the remainder in its place. v has
+// at least two limbs, and the top bit of its top limb is set.
+std::uint32_t DivideStep(std::vector<std::uint32_t>& u, std::size_t at, const std::vector<std::uint32_t>& v)
+{
+    const std::size_t n = v.size();
+    const std::uint64_t top = std::uint64_t{u[at + n]} << 32 | u[at + n - 1];
+    std::uint64_t q = top / v[n - 1];
+    std::uint64_t rest = top % v[n - 1];
+    // The guess from the top limbs is never too low. The next limb of each number brings it down
+    // until it is at most one too high.
+    while (q >> 32 != 0 || q * v[n - 2] > (rest << 32 | u[at + n - 2])) {
+        --q;
+        rest += v[n - 1];
+        if (rest >> 32 != 0)
+            break;
+    }
+    // Takes q * v out of u. The carry includes the borrow and is at most 2^32, so nothing overflows.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        carry += q * v[i];
+        const std::uint32_t low = static_cast<std::uint32_t>(carry);
+        carry = (carry >> 32) + (u[at + i] < low ? 1 : 0);
+        u[at + i] -= low;
+    }
+    const bool tooHigh = u[at + n] < carry;
+    u[at + n] -= static_cast<std::uint32_t>(carry);
+    if (tooHigh) {
+        // The guess was one too high, so v is added back once.
+        --q;
+        carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            carry += std::uint64_t{u[at + i]} + v[i];
+            u[at + i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        u[at + n] += static_cast<std::uint32_t>(carry);
+    }
+    return static_cast<std::uint32_t>(q);
 }
 
 }  // namespace
@@ -198,6 +241,12 @@
         remainder = FromUint64(*smallA % *smallB);
         return;
     }
+    // A dividend below the divisor is its own remainder.
+    if (CompareMagnitudes(a, b) < 0) {
+        quotient.clear();
+        remainder = a;
+        return;
+    }
     if (b.size() == 1) {
         quotient.assign(a.size(), 0);
         std::uint64_t rest = 0;
@@ -211,28 +260,21 @@
         remainder = FromUint64(rest);
         return;
     }
-    // Bit by bit: the numbers met here are a few limbs long.
-    quotient.assign(a.size(), 0);
-    remainder.clear();
-    for (std::size_t bit = a.size() * 32; bit-- > 0;) {
-        // The remainder doubled, plus the dividend's next bit, in place.
-        std::uint32_t carry = a[bit / 32] >> (bit % 32) & 1;
-        for (std::uint32_t& limb : remainder) {
-            const std::uint32_t out = limb >> 31;
-            limb = limb << 1 | carry;
-            carry = out;
-        }
-        // A bit shifted out of the top limb becomes a new limb, which keeps the remainder trimmed.
-        if (carry != 0)
-            remainder.push_back(carry);
-        // Whenever the remainder reaches b, b is taken out and this bit of the quotient is set, so
-        // the remainder always stays below b.
-        if (CompareMagnitudes(remainder, b) >= 0) {
-            SubtractFrom(remainder, b);
-            quotient[bit / 32] |= std::uint32_t{1} << (bit % 32);
-        }
-    }
+    // Scaling both numbers by the power of two that sets the top bit of b leaves the quotient as it
+    // is and keeps the guesses in DivideStep close.
+    const Magnitude scale{std::uint32_t{1} << std::countl_zero(b.back())};
+    const Magnitude divisor = Multiply(b, scale);
+    Magnitude rest = Multiply(a, scale);
+    // The first step reads one limb above those of a.
+    rest.resize(a.size() + 1, 0);
+    quotient.assign(a.size() - b.size() + 1, 0);
+    for (std::size_t i = quotient.size(); i-- > 0;)
+        quotient[i] = DivideStep(rest, i, divisor);
     Trim(quotient);
+    // The rest is the remainder times the scale, so dividing by the scale is exact.
+    Trim(rest);
+    Magnitude none;
+    Divide(rest, scale, remainder, none);
 }
 
 BigInteger operator+(const BigInteger& a, const BigInteger& b)
